Sharpen the CommonFn tests where they leave the documented behaviour open. The comment on digit parsing says blanks are passed over, but the header counts a blank as 0, and the present rows fit both readings. The oversized field printf checks compare return values only. GFErrText deserves a direct check, and text trimming and buffer wiping have no tests. Amounts, padding, hex and Base64 should be checked at their exact output sizes. Deadlines across a leap day and year end, further error-record inputs, field searches, zero bytes and LRC prefixes also need cases. Keep the existing checks.

The clearest problem is in the digit parsing checks. The comment there says that blanks inside the field are passed over, and it uses "0 12" and "  7" as its evidence. The header of these helpers states a different rule: each character counts by its low four bits, and a blank counts as 0. Those are two different functions, and the test should say which one GFDigitsToInt is.

The two inputs in that comment cannot settle the question. For "0 12", skipping the blank leaves 0, 1, 2, which is 12, and reading the blank as 0 gives 0, 0, 1, 2, which is also 12. For "  7" both readings give 7. A blank only shows its effect once a non-zero digit stands before it. "1 2" is 12 when the blank is skipped and 102 when it is a zero, and "12 " is 12 or 120. I want those two inputs in the test with 102 and 120, and the comment rewritten to state the header's rule. A third input, "123456" with a count of 2, shows that the count limits what is read.

The same kind of gap exists in the field printf checks for long text. There, 1536 characters are offered to a 2000-byte destination and the call must return -1, then 1535 characters must be accepted. Only the return values are compared. If the refused call had copied part of the text before giving up, the present lines would still pass, although the header promises that nothing is written on refusal. The destination is already filled with '#', so comparing the whole string after each call costs one line each.

After the refused call I expect 2000 marker characters. After the accepted call I expect 1535 'z' followed by 465 '#', because 2000 minus 1535 is 465. The second comparison also proves that no terminating zero is added at position 1535, which matters for fixed-width fields whose neighbours must survive.

For the error records the table of rows is the right place to extend, since each row already supplies a writer and the expected 69 bytes. I add 10000 as the first integer code that no longer fits four characters, and 9998 as a code that must be kept as it is. For the string form I add a code length of 5 and one of -1, which the header both treats as four. I also add a length of 2 applied to "7001", which must give "0070" because only the first two characters are taken before the left fill.

The message side of the same table gets three inputs. A message length of 0 must leave the 64-byte field blank even though the pointer leads to text. A 70-byte message in the string form must be cut at 64, as the field width demands. A message holding "50%d%s" must appear unchanged, because the message is data and not a format.

GFErrText deserves a check of its own, separate from the reject record. Rather than repeat the CP949 texts for every code, I build a record with GFSetErrMsg and GFErrText and compare it with what GFRejectMsg writes for 8205, 8300 and 9999. That pins the relation a caller depends on. For codes outside the table, the text must equal the 9999 text, and that text is compared with kText9999 after padding both to 64 bytes.

Next come the exact output sizes. A test that uses a roomy buffer and a clearly small one misses an off-by-one error in the size check. For amounts I pair each size that just fits with the size one byte below it. "-1,000." has seven characters, so 8 bytes must give the text and 7 bytes must give an empty string. The negative values -999 and -100000 are useful here because their digit count is a multiple of three, which is where a grouping loop can put a comma right after the minus sign.

Padding gets the same treatment through the marker at index width + 1, which is the first byte outside the documented output area. I also include a two-byte CP949 syllable with a width of 4, because the width counts bytes and the expected result is two blanks before the syllable. The header says GFPadLeft returns its output pointer, so I compare the pointer as well as the text.

For Base64 I prefer a loop over the first one to six bytes of "foobar" to another table of literals. The encoder needs 4 * ceil(length / 3) + 1 bytes, so with four input bytes it must succeed in 9 bytes and refuse 8. The decoder for the same text must succeed in 5 bytes and refuse 4. On a refused decode I check only the return value and the marker after the given size, since the header does not promise what the cleared area holds in that case. Three bytes that encode to "+/+/" cover the last two characters of the alphabet.

Hex conversion is checked in both directions with all 256 byte values in buffers of exactly the needed size, 512 characters and 256 bytes. An odd length is worth one check too: the header gives hexLength / 2 bytes, so five characters yield two bytes and the third byte keeps its 0xEE marker. The deadline rule gets clocks just before midnight on 28 February in 2024 and 2025 and on 31 December. At 23:59:55 on 28 February 2024 the limit is 00:00:05 on the 29th, so that second is reached and the next one is not.

The searches need cases in which the position and the offset differ. In the buffer "a", FS, "b", FS, "c=d", skipping one field leaves a rest that starts at offset 2, and '=' is then at position 4 of that rest. When the byte is absent, the offset must keep its -1. Zero bytes in the searched data must count like any other byte, so a 'b' after a zero is still found. For the LRC, the initialisation frame including its own LRC byte 0xA0 must XOR to 0, and short prefixes show that the count is respected.

Trimming and wiping are declared with the other helpers, and the file comment does not mention them, so both get a test and the comment gets their names. The trimming rows use all six listed characters at both ends, keep blanks inside the text, and include a CP949 pair ending in 0xA0. That pair matters because a locale-dependent space test could take 0xA0 for a blank and split the character. Wiping is checked on the middle four bytes of an eight-byte buffer, so the two bytes on each side must keep 0x5A.

I considered moving the existing tests onto one shared marker-buffer helper, but that would rewrite checks that are sound and make it harder to see that none is lost. New tests beside the old ones, with extra rows or comparisons where a table or buffer already exists, keep the existing checks. The expectations come from the header's documented rules and the existing checks, so a failure would mean that a helper and its documentation disagree. That would need its own decision, not a weaker test.

@@ -2,8 +2,9 @@
  * Tests the CommonFn helpers: fixed-layout error records and the reject table, the log line a
  * reject writes, the transaction unique-number sequence and its registry copy, bounded field
  * printf, digit parsing, amount formatting and padding, clock-based deadlines, hex and Base64
- * conversion, byte and field searches, and LRC. Most tests run a table of rows against an output
- * buffer prefilled with a marker, so any byte written past the expected end shows as a mismatch.
+ * conversion, byte and field searches, LRC, text trimming and buffer wiping. Most tests run a
+ * table of rows against an output buffer prefilled with a marker, so any byte written past the
+ * expected end shows as a mismatch.
  * The log and sequence tests first set shared process state (log threshold, fixed clock,
  * unique-number state) and then read it back through files, the registry or getters.
  */
@@ -94,6 +95,15 @@
         {"codeLengthZeroMeansFour", [](char* o) { GFSetErrMsg("12345", 0, "m", 1, o); }, "1234" + Pad("m", 64) + "\r"},
         {"unterminatedMessage", [](char* o) { GFSetErrMsg("E1", 2, "ABCDEF", 3, o); }, "00E1" + Pad("ABC", 64) + "\r"},
         {"zeroEndsMessage", [](char* o) { GFSetErrMsg("9", 1, "AB\0CD", 5, o); }, "0009" + Pad("AB", 64) + "\r"},
+        {"codeKept", [](char* o) { GFSetErrMsg(9998, "x", o); }, "9998" + Pad("x", 64) + "\r"},
+        {"firstCodeTooLarge", [](char* o) { GFSetErrMsg(10000, "x", o); }, "9999" + Pad("x", 64) + "\r"},
+        {"codeLengthAboveFour", [](char* o) { GFSetErrMsg("12345", 5, "m", 1, o); }, "1234" + Pad("m", 64) + "\r"},
+        {"codeLengthNegative", [](char* o) { GFSetErrMsg("12345", -1, "m", 1, o); }, "1234" + Pad("m", 64) + "\r"},
+        {"startOfCodeText", [](char* o) { GFSetErrMsg("7001", 2, "m", 1, o); }, "0070" + Pad("m", 64) + "\r"},
+        {"noMessageBytes", [](char* o) { GFSetErrMsg("7001", 4, "text", 0, o); }, "7001" + std::string(64, ' ') + "\r"},
+        {"serverCutAt64", [&](char* o) { GFSetErrMsg("7001", 4, longAscii.c_str(), 70, o); },
+         "7001" + std::string(64, 'x') + "\r"},
+        {"percentIsText", [](char* o) { GFSetErrMsg(8202, "50%d%s", o); }, "8202" + Pad("50%d%s", 64) + "\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +137,25 @@
         EXPECT_EQ(r.Text(), row.expected);
         EXPECT_EQ(r.bytes[69], '\0');
     }
+}
+
+// A record built by hand from GFErrText is the record GFRejectMsg writes for the same code.
+TEST(CommonFnErrMsg, ErrTextAgreesWithTheRejectRecord)
+{
+    for (int code : {8205, 8300, 9999}) {
+        SCOPED_TRACE(code);
+        Record byHand;
+        GFSetErrMsg(code, GFErrText(code), byHand.bytes);
+        Record reject;
+        GFRejectMsg(reject.bytes, code);
+        EXPECT_EQ(byHand.Text(), reject.Text());
+    }
+    // Codes outside the table share the 9999 text.
+    for (int code : {8210, 8200, 0, -5, 10000}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(GFErrText(code), GFErrText(9999));
+    }
+    EXPECT_EQ(Pad(GFErrText(9999), 64), Pad(kText9999, 64));
 }
 
 TEST(CommonFnErrMsg, RecordIsLoggedAtLevelW)
@@ -223,9 +252,13 @@
     const std::string big(1536, 'z');
     std::string dest(2000, '#');
     EXPECT_EQ(GFFieldPrintf(dest.data(), dest.size(), "%s", big.c_str()), -1); // over the scratch buffer
+    // The refusal wrote nothing, not even the part that would have fitted.
+    EXPECT_EQ(dest, std::string(2000, '#'));
     // One byte shorter fits, so the limit is 1535 bytes of formatted output whatever the
     // destination size.
     EXPECT_EQ(GFFieldPrintf(dest.data(), dest.size(), "%s", big.c_str() + 1), 1535);
+    // The bytes after the text keep their marker: no terminator here either.
+    EXPECT_EQ(dest, std::string(1535, 'z') + std::string(465, '#'));
 }
 
 TEST(CommonFnFields, FieldPrintfWritesCp949Formats)
@@ -240,8 +273,11 @@
 
 TEST(CommonFnNumbers, DigitsAmountsAndPadding)
 {
-    // Blanks inside the field are passed over, so "0 12" and "  7" read as 12 and 7; a zero length
-    // gives 0.
+    // A blank counts as the digit 0, so "0 12" and "  7" read as 12 and 7, while "1 2" is 102 and
+    // "12 " is 120. Only the given count of characters is read, and a zero length gives 0.
+    EXPECT_EQ(GFDigitsToInt("1 2", 3), 102);
+    EXPECT_EQ(GFDigitsToInt("12 ", 3), 120);
+    EXPECT_EQ(GFDigitsToInt("123456", 2), 12);
     EXPECT_EQ(GFDigitsToInt("0 12", 4), 12);
     EXPECT_EQ(GFDigitsToInt("  7", 3), 7);
     EXPECT_EQ(GFDigitsToInt("000123456", 9), 123456);
@@ -286,6 +322,55 @@
         char out[16];
         std::memset(out, '#', sizeof out);
         EXPECT_STREQ(GFPadLeft(out, row.width, row.text, row.fill), row.expected);
+    }
+}
+
+TEST(CommonFnNumbers, AmountAndPaddingKeepToTheGivenSize)
+{
+    struct AmountRow
+    {
+        double amount;
+        size_t outSize;
+        const char* expected;
+    };
+    // Each amount gets exactly the bytes it needs with its zero, then one byte less. No comma
+    // follows the minus sign when the digits fill whole groups of three.
+    const AmountRow amounts[] = {
+        {999, 5, "999."},      {999, 4, ""},   {0, 3, "0."},
+        {0, 2, ""},            {1000, 7, "1,000."}, {1000, 6, ""},
+        {-1000, 8, "-1,000."}, {-1000, 7, ""}, {-999, 6, "-999."},
+        {-999, 5, ""},         {-100000, 10, "-100,000."}, {-100000, 9, ""},
+    };
+    for (const AmountRow& row : amounts) {
+        SCOPED_TRACE(row.amount);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_STREQ(GFFormatAmount(out, row.outSize, row.amount), row.expected);
+        EXPECT_EQ(out[row.outSize], '#');
+    }
+
+    struct PadRow
+    {
+        const char* text;
+        int width;
+        char fill;
+        const char* expected;
+    };
+    // The width counts bytes, so a two-byte syllable in a width of 4 gets two blanks.
+    const PadRow pads[] = {
+        {"12", 2, '0', "12"},
+        {"12", 1, '0', ""},
+        {"12345", 12, ' ', "       12345"},
+        {"\xC7\xD1", 4, ' ', "  \xC7\xD1"},
+    };
+    for (const PadRow& row : pads) {
+        SCOPED_TRACE(row.text);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        char* const result = GFPadLeft(out, row.width, row.text, row.fill);
+        EXPECT_EQ(result, &out[0]);
+        EXPECT_STREQ(out, row.expected);
+        EXPECT_EQ(out[row.width + 1], '#'); // width bytes and the zero, no more
     }
 }
 
@@ -313,6 +398,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.deadline);
+        EXPECT_EQ(GFCheckDeadline(row.deadline), row.reached);
+    }
+}
+
+// The ten seconds are added to the calendar time, so they carry into a leap day, a new month and a
+// new year.
+TEST(CommonFnTime, DeadlineCarriesIntoLeapDayAndNewYear)
+{
+    struct Row
+    {
+        int year, month, day, second; // always at 23:59
+        const char* now;
+        const char* deadline;
+        int reached;
+    };
+    const Row rows[] = {
+        {2024, 2, 28, 55, "20240228235955", "20240229000005", 1},
+        {2024, 2, 28, 55, "20240228235955", "20240229000006", 0},
+        {2025, 2, 28, 55, "20250228235955", "20250301000005", 1},
+        {2025, 2, 28, 55, "20250228235955", "20250301000006", 0},
+        {2025, 12, 31, 50, "20251231235950", "20260101000000", 1},
+        {2025, 12, 31, 50, "20251231235950", "20260101000001", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deadline);
+        qx::SetFixedNowLocal(row.year, row.month, row.day, 23, 59, row.second);
+        char now[16];
+        std::memset(now, '#', sizeof now);
+        EXPECT_STREQ(GFGetNowTime(now), row.now);
+        EXPECT_EQ(now[15], '#'); // fourteen digits and the zero
         EXPECT_EQ(GFCheckDeadline(row.deadline), row.reached);
     }
 }
@@ -343,6 +458,30 @@
     // Eight characters need 8 bytes; 7 is refused with nothing written.
     EXPECT_EQ(GFBinToHex(hex, 7, bytes, 4), 0);
     EXPECT_EQ(hex[0], '#');
+}
+
+TEST(CommonFnHex, EveryByteValueInExactlySizedOutput)
+{
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    char hex[513];
+    std::memset(hex, '#', sizeof hex);
+    EXPECT_EQ(GFBinToHex(hex, 512, all, 256), 512);
+    EXPECT_EQ(std::string(hex, 6), "000102");
+    EXPECT_EQ(std::string(hex + 506, 7), "FDFEFF#");
+    unsigned char back[257];
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(GFHexToBin(back, 256, hex, 512), 256);
+    EXPECT_EQ(std::memcmp(all, back, 256), 0);
+    EXPECT_EQ(back[256], 0xEE);
+
+    // An odd last digit gives no byte: five characters are two bytes.
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(GFHexToBin(back, sizeof back, "0aFf1", 5), 2);
+    EXPECT_EQ(back[0], 0x0A);
+    EXPECT_EQ(back[1], 0xFF);
+    EXPECT_EQ(back[2], 0xEE);
 }
 
 TEST(CommonFnBase64, Rfc4648VectorsBothWays)
@@ -429,6 +568,44 @@
     EXPECT_EQ(enc[8], '#');
 }
 
+// Both directions with the smallest output that works, then with one byte less.
+TEST(CommonFnBase64, SmallestOutputSizes)
+{
+    const std::string plain = "foobar";
+    for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        const int encLen = (length + 2) / 3 * 4;
+        char enc[16];
+        std::memset(enc, '#', sizeof enc);
+        EXPECT_EQ(GFBase64Encode(plain.data(), length, enc, encLen + 1), encLen);
+        EXPECT_EQ(enc[encLen], '\0');
+        EXPECT_EQ(enc[encLen + 1], '#');
+        const std::string text(enc, encLen);
+        char dec[16];
+        std::memset(dec, '#', sizeof dec);
+        EXPECT_EQ(GFBase64Decode(text.data(), encLen, dec, length + 1), length);
+        EXPECT_EQ(std::string(dec, length), plain.substr(0, length));
+        EXPECT_EQ(dec[length], '\0');
+        EXPECT_EQ(dec[length + 1], '#');
+
+        std::memset(enc, '#', sizeof enc);
+        EXPECT_EQ(GFBase64Encode(plain.data(), length, enc, encLen), 0);
+        EXPECT_EQ(enc[0], '\0');
+        EXPECT_EQ(enc[encLen], '#');
+        std::memset(dec, '#', sizeof dec);
+        EXPECT_EQ(GFBase64Decode(text.data(), encLen, dec, length), 0);
+        EXPECT_EQ(dec[length], '#');
+    }
+    // The last two characters of the alphabet, values 62 and 63.
+    const unsigned char high[] = {0xFB, 0xFF, 0xBF};
+    char enc[5];
+    EXPECT_EQ(GFBase64Encode(high, 3, enc, sizeof enc), 4);
+    EXPECT_STREQ(enc, "+/+/");
+    unsigned char back[4];
+    EXPECT_EQ(GFBase64Decode("+/+/", 4, back, sizeof back), 3);
+    EXPECT_EQ(std::memcmp(back, high, 3), 0);
+}
+
 TEST(CommonFnSearch, BytesFieldsAndLrc)
 {
     const char buf[] = "a\x1C"
@@ -466,4 +643,72 @@
     EXPECT_EQ(GFGetLRC(ack, 4), 0x07);
     EXPECT_EQ(GFGetLRC(nak, 4), 0x14);
     EXPECT_EQ(GFGetLRC(init, 6), 0xA0);
-}
+    // Only count bytes are taken, and a frame together with its own LRC gives 0.
+    EXPECT_EQ(GFGetLRC(init, 2), 0x04);
+    EXPECT_EQ(GFGetLRC(init, 3), 0xA4);
+    const unsigned char whole[] = {0x00, 0x04, 0xA0, 0x30, 0x37, 0x03, 0xA0};
+    EXPECT_EQ(GFGetLRC(whole, 7), 0x00);
+}
+
+TEST(CommonFnSearch, PositionsCountFromTheRest)
+{
+    const char buf[] = "a\x1C"
+                       "b\x1C"
+                       "c=d";
+    struct Row
+    {
+        int fieldCount;
+        int byte;
+        int position;
+        int offset; // -1: left as it was
+    };
+    // One skipped field leaves a rest at offset 2, two leave one at offset 4; a separator in the
+    // rest is found like any other byte.
+    const Row rows[] = {
+        {0, 0x1C, 2, 0}, {1, 'b', 1, 2}, {1, 0x1C, 2, 2},  {1, '=', 4, 2},
+        {2, 'd', 3, 4},  {1, 'a', 0, -1}, {2, 0x1C, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fieldCount);
+        SCOPED_TRACE(row.byte);
+        int offset = -1;
+        EXPECT_EQ(GFFindFieldChar(buf, 7, row.fieldCount, row.byte, offset), row.position);
+        EXPECT_EQ(offset, row.offset);
+    }
+    // A zero byte is data: it can be found and does not end the search.
+    EXPECT_EQ(GFFindByte("a\0b\0b", 'b', 5), 3);
+    EXPECT_EQ(GFFindByte("a\0b\0b", 0, 5), 2);
+}
+
+TEST(CommonFnText, TrimTakesOnlyBlankCharactersOffTheEnds)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"nothingToTrim", "abc", "abc"},
+        {"allSixBothEnds", " \t\r\n\v\fabc\f\v\n\r\t ", "abc"},
+        {"insideStays", " a \t b ", "a \t b"},
+        {"onlyBlanks", " \t\r\n", ""},
+        {"hangul", " " + kHan + " ", kHan},
+        {"trailByteA0Stays", "\xB0\xA0 ", "\xB0\xA0"},
+        {"zeroByteStays", std::string(" a\0 ", 4), std::string("a\0", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GFTrimText(row.text), row.expected);
+    }
+}
+
+TEST(CommonFnText, WipeClearsExactlyTheGivenBytes)
+{
+    unsigned char buf[8];
+    std::memset(buf, 0x5A, sizeof buf);
+    GFWipeBuffer(buf + 2, 4);
+    // The last pass leaves zeros; the two bytes on each side are untouched.
+    const unsigned char expected[8] = {0x5A, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x5A};
+    EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+}
